EncoderCrc16 works through its input one bit at a time: every byte that is not 0x20 costs eight rounds of test, shift and conditional XOR. This checksum guards the encoder frames, so the cost recurs whenever a frame is built or checked, and it grows with the length of the data. Please make the per-byte work substantially cheaper. The results must stay identical for any input, including the skipping of 0x20 bytes and the starting value of 0, because the encoder computes the same checksum on its side. The function's signature must not change, and no set-up call should be needed.

EncoderCrc16 keeps a 16-bit remainder that starts at 0. For each byte other than 0x20 it XORs the byte into the high half and then runs an inner loop of eight steps. Each step tests the top bit, shifts left by one and, if the bit was set, XORs in 0x1021. A 128-byte buffer without any 0x20 therefore takes 1024 steps, each with a choice that depends on the data. The outer loop does almost nothing else, so the inner loop is the whole cost.

The inner loop repeats work whose outcome is known in advance. After the XOR, only the high byte of the remainder decides which polynomial terms are folded in during the eight steps, while the low byte simply moves up into the high half. The effect of eight steps is therefore a left shift by 8, XORed with a value that depends on one byte. There are only 256 such values, so I can compute them once and replace the inner loop with one lookup. The same 128-byte buffer then takes 128 lookups.

I build the table in a constexpr function instead of typing in 256 literals. The generator uses the same shift rule as the present inner loop, so a reader can compare the two directly, and a mistyped entry cannot slip in. Because kCrcTable is itself constexpr, it exists before any code runs. That matters more than it may seem: a table filled on first use would need a guard on every call, and one filled by a dynamic initializer could be read too early by another static object. The price is 512 bytes of read-only data, which is acceptable for a program of this kind.

I also considered handling two or more bytes per round with several tables. The 0x20 rule makes that awkward, because a skipped byte must leave the remainder untouched, shift included, so each group would first have to be searched for 0x20 and then sent down a slow path. The buffers here are probably a few hundred bytes at most, so the extra tables and the second path would not pay for themselves. One lookup per byte keeps the skip test exactly where it is.

A few values show that the results agree. For the single byte 0x01, the present code starts from 0x0100, shifts it up to 0x8000 in seven steps, and the eighth step yields 0x1021. The new code reads entry 0x01, which is 0x1021, and XORs it with a zero shifted remainder. For the bytes 0x01, 0x80, the present code XORs 0x8000 into 0x1021 to get 0x9021, and eight steps turn that into 0xA2B9. The new code looks up entry 0x90, which is 0x83B9, and XORs it with 0x2100, which is again 0xA2B9.

The edge cases keep their behaviour. A count of 0 never enters the loop and returns 0. The bytes 0x01, 0x20 still give 0x1021, because the 0x20 is skipped before the remainder is touched. The table does have an entry for 0x20, and it must stay: the index is the remainder's high byte XORed with the data byte, so other input can reach that slot. In C++ the shift and the XOR are done in int, so I convert the index to BYTE and the result back to uint16_t explicitly. This bounds the index to 0..255 and drops the bits shifted out at the top.

The polynomial is now needed by the generator and the skipped value by the loop, so I give both a name beside the existing constants, where the other protocol bytes already stand. The generator needs the array header as well. The comment inside EncoderCrc16 has to describe the lookup, while still stating the polynomial, the bit order, the start value and the skip rule.

Three static assertions pin entries 0x01, 0x80 and 0xFF to 0x1021, 0x9188 and 0x1EF0, so a wrong polynomial or shift direction fails the build. A runtime test should compare the function with a plain bitwise version over varied lengths, with 0x20 at the start, in the middle and at the end. The fake printer in the tests calls EncoderCrc16 for its own frames, so agreement between the two sides would not reveal an error in the function; fixed expected values are needed too. In a full card operation the pauses between exchanges probably dominate the elapsed time, so the gain is in processor time and shows best when the function is measured alone.

@@ -11,6 +11,7 @@
 #include "encoder/stripeencoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -24,6 +25,9 @@
 constexpr BYTE kPassRead = 0xA3;
 constexpr BYTE kPassSend = 0xA4;
 constexpr size_t kHead = 8;
+constexpr uint16_t kCrcPolynomial = 0x1021;
+// The encoder leaves bytes of this value out of its CRC.
+constexpr BYTE kCrcSkipped = 0x20;
 // Position polls of PrepareCard, 500 ms apart.
 constexpr int kPrepareAttempts = 30;
 constexpr int kReadPasses = 10;
@@ -64,6 +68,25 @@
   return nullptr;
 }
 
+// Entry v is what eight shifts, most significant bit first, make of a remainder whose high byte is
+// v and whose low byte is 0.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    uint16_t crc = uint16_t(value << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ kCrcPolynomial) : uint16_t(crc << 1);
+    table[value] = crc;
+  }
+  return table;
+}
+
+// Built at compile time, so EncoderCrc16 needs no set-up at run time.
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0x1021);
+static_assert(kCrcTable[0x80] == 0x9188);
+static_assert(kCrcTable[0xFF] == 0x1EF0);
+
 bool IsResponseHead(const BYTE* r, size_t n) {
   // The 8-byte pass-through header comes first, then the frame start at byte 8, the two length
   // bytes, and 'P' or 'p' at byte 11.
@@ -106,10 +129,10 @@
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
     // Bytes of value 0x20 are skipped. The others shift in most significant bit first with
-    // polynomial 0x1021, starting from 0.
-    if (data[i] == 0x20) continue;
-    crc ^= uint16_t(data[i]) << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
+    // polynomial 0x1021, starting from 0; kCrcTable gives the eight shifts of a byte in one lookup.
+    // Example: 01 gives 0x1021, and so does 01 20.
+    if (data[i] == kCrcSkipped) continue;
+    crc = uint16_t(crc << 8 ^ kCrcTable[BYTE(crc >> 8 ^ data[i])]);
   }
   return crc;
 }
